The scripted user in the bookshelf flow tests agrees to every message box, and always presses the confirm button in the create and book info dialogs. The suite would therefore stay green if a slot ignored the answer and deleted, restored or saved anyway. Please cover the declining side: cancelling a new book or outline, cancelling an edit after typing in it, and refusing the deletion on the shelf, the restore in the bin and the final deletion there. Message boxes should be declined both by the second button and by closing the box. After each refusal the store, the queue and the shelf should be as they were.

The scripted user lives in `answer()`, which stands in for a person each time a dialog would run. For a `ZuMessageBox` it records the text and returns 0, and the comment beside it says that 0 is the agreeing answer. For the create and info dialogs it clicks `confirmButton()` and passes on the dialog's own result. No branch lets a test say no.

That makes the questions half tested. If the deletion slot showed its box and then went ahead whatever came back, a test that always answers 0 could not tell the difference. The same holds for a create dialog whose cancel button behaved like its confirm button. The purpose of a confirmation is that declining it is safe, so the declining side deserves cases of its own.

Two pieces of state are enough. `m_boxAnswer` holds the number given to message boxes and starts at 0, and `m_cancel` chooses the cancel button over the confirm button in the two form dialogs. With these defaults, `answer()` returns and clicks what it does today, so the existing tests keep their behaviour without being touched.

I considered a single flag for both kinds of dialog, but they decline in different ways. A box returns a number, and there are two declining numbers worth trying, while a form dialog has a button to press and a result of its own. I also considered a separate modal handler for each refusing test. That would repeat the recording of `m_seen` and `m_questions`, which the present handler already does in one place.

For the boxes, `ZuMessageBox` documents zero-based positions for free-text buttons and declares `kRejected`, which is -1, for a box closed from its title bar. The two declining answers are therefore 1 and -1. A slot that compared only against 1 would treat a closed box as agreement, and that mistake is easy to make and hard to notice. I run the refusal tests once for each value through a data function, and the bin test reuses the data function of the shelf test, so the two lists cannot drift apart.

Take a shelf deletion of a book named "Kept". Under the present lines the box returns 0 and the book goes to the bin, and no test can ask for anything else. With `m_boxAnswer` at 1 or -1 the same question must appear, but the status in `tb_book` stays 1, there is no 1005 job, and the book keeps its row. I put a second book in front first, so that the expected row is 1 and a book that wrongly jumped to the front would be caught.

That test then sets `m_boxAnswer` back to 0 and deletes the same book. This shows that the refusal left nothing behind that blocks a later decision, and that the earlier checks passed because of the answer and not because the deletion could not work at all. It expects one 1005 job and the book among the recycled ones. I wait for the service id before deleting, as the neighbouring tests do, so the case concerns a book the service knows.

The cancelled creation fills in the name and picks cover row 0 before it presses cancel. An empty dialog would prove less, because a blank name cannot be confirmed anyway. With the name "Cancelled", `createBook()` must return -1, no row of that name may exist in `tb_book`, and the number of 1002 jobs must equal the number read beforehand. I compare with a reading and not with a fixed total because books from earlier tests are still there.

The outline variant uses the same dialog class under another title, so the same test goes through `onCreateOutline()` as well. That slot has more to lose, since it probably goes on to open an outline for the book it has just made, and here there is none. The dialog's title is checked in both cases, so it is certain that each dialog really appeared and was declined.

For the info dialog the script types a new name and a new introduction and then cancels. The name must still be "Untouched" in the store and in the shelf's model, no 1006 job may be queued, and the book must stay at row 1. That differs from confirming an untouched dialog, where nothing has changed to begin with. Here there is a real change to throw away.

The bin asks two separate questions, and a refusal of either must leave the recycled book alone. I ask both in one visit: `onRestore` first, then `onDelete` with the same row. Reusing the row is itself a small check, because a refused restore must not have shifted anything. The bin's row count is compared after each call, and the question's text is checked each time so that the two cannot be confused.

After the visit the test compares `orphans()` with a value read before it. For a book in the bin that sum is positive, because the row in `tb_book` is still present, and the test verifies this first so that the comparison is not 0 against 0. The status must still be 0, neither a 1029 nor a 1028 job may exist, and the shelf must show the same number of books. I do not count the 1005 job there, since it may settle once the service has answered, and that is not what this test is about.

A failing `QCOMPARE` inside the bin script returns only from the lambda. The test is still marked as failed and the later checks still run, which is acceptable. The script has to read the list of questions, so it captures `this` along with the book's id. It only runs while `onRecycle()` is on the stack, and `init()` clears it before the next test.

Both new members have to be reset in `init()`, next to `m_coverRow`. Without that, a refusing test that stops early would make the following ones decline their dialogs, and their failures would point at the wrong place. `init()` also runs before each data row, so the title-bar row starts from the agreeing default again. The books these tests leave on the shelf or in the bin should not disturb later tests, which probably look at books they create themselves, though that is worth a check on a full run.

@@ -97,6 +97,12 @@
     // Row to pick in the cover list of the create dialog; -1 leaves the dialog's cover choice
     // alone.
     int m_coverRow = -1;
+    // The answer given to message boxes: 0 agrees, 1 is the second button, and
+    // ZuMessageBox::kRejected stands for a box closed from its title bar.
+    int m_boxAnswer = 0;
+    // When set, the create and info dialogs are filled in as usual and then left by their cancel
+    // button.
+    bool m_cancel = false;
     // m_questions takes the texts of message boxes and m_seen the class name of each dialog
     // handled. init() empties both, so a test can compare the whole list.
     QStringList m_questions;
@@ -117,23 +123,23 @@
             if (m_coverRow >= 0)
                 create->coverList()->setCurrentIndex(create->coverList()->model()->index(m_coverRow, 0));
             create->nameEdit()->setText(m_newName);
-            create->confirmButton()->click();
+            (m_cancel ? create->cancelButton() : create->confirmButton())->click();
             // The dialog's own result is passed on, not a fixed Accepted, so a name that cannot be
             // confirmed counts as a refusal.
             return create->result();
         }
         if (auto *box = qobject_cast<ZuMessageBox *>(dialog)) {
             m_questions << box->text();
-            // 0 is the agreeing answer for these boxes: the deletions and the restore in the tests
-            // go ahead on it.
-            return 0;
+            // 0 is the agreeing answer for these boxes and the default: deletions and restores go
+            // ahead on it. The refusal tests set another one.
+            return m_boxAnswer;
         }
         if (auto *info = qobject_cast<Dialog_BookInfo *>(dialog)) {
-            // With no script set the dialog is confirmed untouched, which is how the edit test
-            // shows that nothing gets queued.
+            // With no script and no cancelling set the dialog is confirmed untouched, which is how
+            // the edit test shows that nothing gets queued.
             if (m_edit)
                 m_edit(info);
-            info->confirmButton()->click();
+            (m_cancel ? info->cancelButton() : info->confirmButton())->click();
             return info->result();
         }
         if (auto *bin = qobject_cast<Dialog_BookRecycle *>(dialog)) {
@@ -249,6 +255,8 @@
         m_edit = nullptr;
         m_recycle = nullptr;
         m_coverRow = -1;
+        m_boxAnswer = 0;
+        m_cancel = false;
     }
 
     // Each offered cover must be a picture that loads from the cover folder, and notebook.png must
@@ -317,6 +325,26 @@
         QCOMPARE(m_model->bookList().first()->bookName, QString("Outlined"));
     }
 
+    // The dialog is filled in, cover and all, before it is cancelled, so there is something to
+    // throw away.
+    void aCancelledCreationLeavesNoBook()
+    {
+        const int before = m_model->bookList().size();
+        const int rows = m_grid->model()->bookRowCount();
+        const int creations = count("select count(*) from tb_job where jobType = ?", {1002});
+        m_cancel = true;
+        QCOMPARE(createBook("Cancelled", 0), -1);
+        QCOMPARE(m_seen, QStringList{"Dialog_CreateBook:创建书籍"});
+        // The outline's dialog is the same class under another title.
+        m_newName = "Cancelled";
+        m_grid->onCreateOutline();
+        QCOMPARE(m_seen.last(), QString("Dialog_CreateBook:创建大纲"));
+        QCOMPARE(m_model->bookList().size(), before);
+        QCOMPARE(m_grid->model()->bookRowCount(), rows);
+        QCOMPARE(count("select count(*) from tb_book where bookName = ?", {QString("Cancelled")}), 0);
+        QCOMPARE(count("select count(*) from tb_job where jobType = ?", {1002}), creations);
+    }
+
     void deleteAsksAndMovesTheBookToTheBin()
     {
         const int id = createBook("ABC");
@@ -334,6 +362,39 @@
         // The book leaves the shelf list and turns up in the recycled one, so exactly one of the
         // two lookups finds it.
         QVERIFY(!m_model->getBookByLocalId(id));
+        QVERIFY(m_model->getRecycledBookByLocalId(id));
+    }
+
+    // The two ways to decline a message box; the bin's refusal test uses the same rows.
+    void aRefusedDeletionKeepsTheBookOnTheShelf_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("second button") << 1;
+        QTest::newRow("closed from the title bar") << int(ZuMessageBox::kRejected);
+    }
+
+    void aRefusedDeletionKeepsTheBookOnTheShelf()
+    {
+        QFETCH(int, refusal);
+        const int id = createBook("Kept");
+        QVERIFY(id > 0);
+        // A book in front puts this one at row 1, so a wrong move to the front would show.
+        createBook("In front");
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->getBookByLocalId(id)->bookId >= 1, 10000);
+        const int rows = m_grid->model()->bookRowCount();
+        m_boxAnswer = refusal;
+        deleteThroughTheGrid(id);
+        QCOMPARE(m_questions, QStringList{"确认要删除《Kept》吗？删除后可在书籍回收站内查看。"});
+        QCOMPARE(scalar("select status from tb_book where localId = ?", {id}).toInt(), 1);
+        QCOMPARE(jobs(id, 1005), 0);
+        QCOMPARE(m_grid->model()->bookRowCount(), rows);
+        QCOMPARE(rowOf(id), 1);
+        QVERIFY(!m_model->getRecycledBookByLocalId(id));
+
+        // The refusal blocks nothing: the same question agreed to takes the book away.
+        m_boxAnswer = 0;
+        deleteThroughTheGrid(id);
+        QCOMPARE(jobs(id, 1005), 1);
         QVERIFY(m_model->getRecycledBookByLocalId(id));
     }
 
@@ -439,6 +500,62 @@
         QCOMPARE(m_grid->model()->index(0, 0).data().value<BookShelf_Book>().bookName, QString("Renamed"));
     }
 
+    // Unlike the untouched dialog of the test above, this one holds changes when it is left.
+    void aCancelledEditChangesNothing()
+    {
+        const int id = createBook("Untouched");
+        QVERIFY(id > 0);
+        createBook("In front");
+        m_edit = [](Dialog_BookInfo *dialog) {
+            dialog->nameEdit()->setText("Never saved");
+            dialog->introEdit()->setPlainText("never saved");
+        };
+        m_cancel = true;
+        m_grid->onInfo(id, rowOf(id));
+        QCOMPARE(m_seen.last(), QString("Dialog_BookInfo"));
+        QCOMPARE(jobs(id, 1006), 0);
+        QCOMPARE(scalar("select bookName from tb_book where localId = ?", {id}).toString(), QString("Untouched"));
+        QCOMPARE(rowOf(id), 1);
+        QCOMPARE(m_grid->model()->index(1, 0).data().value<BookShelf_Book>().bookName, QString("Untouched"));
+    }
+
+    void aRefusedChoiceInTheBinChangesNothing_data() { aRefusedDeletionKeepsTheBookOnTheShelf_data(); }
+
+    void aRefusedChoiceInTheBinChangesNothing()
+    {
+        QFETCH(int, refusal);
+        const int id = createBook("Undecided");
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->getBookByLocalId(id)->bookId >= 1, 10000);
+        deleteThroughTheGrid(id);
+        const int rows = m_grid->model()->bookRowCount();
+        const int held = orphans(id);
+        QVERIFY(held > 0);  // otherwise the comparison below would say nothing
+
+        // Both questions are declined in one visit. The row stays valid for the second one because
+        // the refused restore must not have shifted anything.
+        m_recycle = [this, id](Dialog_BookRecycle *bin) {
+            const int row = m_model->recycledBookList().indexOf(m_model->getRecycledBookByLocalId(id));
+            const int before = bin->model()->rowCount();
+            bin->onRestore(row, id, "Undecided");
+            QCOMPARE(m_questions.last(), QString("确认要还原《Undecided》吗？"));
+            QCOMPARE(bin->model()->rowCount(), before);
+            bin->onDelete(row, id, "Undecided");
+            QCOMPARE(m_questions.last(), QString("确认要删除《Undecided》吗？删除后将无法找回！"));
+            QCOMPARE(bin->model()->rowCount(), before);
+        };
+        m_boxAnswer = refusal;
+        m_grid->onRecycle();
+        QCOMPARE(m_questions.size(), 3);  // the deletion on the shelf and the two in the bin
+        QCOMPARE(scalar("select status from tb_book where localId = ?", {id}).toInt(), 0);
+        QCOMPARE(orphans(id), held);
+        QCOMPARE(jobs(id, 1029), 0);
+        QCOMPARE(jobs(id, 1028), 0);
+        QCOMPARE(m_grid->model()->bookRowCount(), rows);
+        QVERIFY(m_model->getRecycledBookByLocalId(id));
+        QVERIFY(!m_model->getBookByLocalId(id));
+    }
+
     void restoreAndDeleteForGoodThroughTheBin()
     {
         const int known = createBook("Known");
